When the content asset has several wrong fields, loading stops at the first one. Whoever edits the file fixes that key, starts the game again and only then learns about the next one. A renamed icon set or a batch of misspelt keys takes as many runs as there are mistakes.

Loading should still refuse such a file with a content error, but that error should report every wrong field at once: unknown names, values of the wrong kind, and templates or sprites that fail to load. A file with a single wrong field should keep today's message exactly.

Parse() walks the keys of the asset object and throws engine::ContentError at the first thing it dislikes. There are four such places inside the loop: the expectName lambda for a value that is neither a string nor null, the catch around world.Template, the catch around engine::SpriteArt::Load, and the final check for a key that matched no table row. Each of them leaves the function, so the keys after the bad one are never examined.

That is the right outcome for the catalogue, because a wrong file must not be half accepted, but it is a poor outcome for the person editing the data. The fields are independent of one another: a misspelt icon name says nothing about whether a template file exists. So nothing in the loop requires it to stop early, and the mistakes can be gathered and thrown together once the loop ends.

Take a file named GameObjectsAsset.json with the content {"gunTypePistol": "templates/guns/Pistol.json", "iconBomb": 7}. The value j is a plain nlohmann::json, which keeps object keys sorted by name, so gunTypePistol comes first. Today the load fails with GameObjectsAsset.json: unknown field "gunTypePistol", and the number given for iconBomb stays hidden until the first key is corrected. With the change, the error starts with GameObjectsAsset.json: 2 wrong fields: and then has two indented lines: the same unknown field text, and GameObjectsAsset.json: iconBomb: expected a sprite name or null.

When only one field is wrong, I want the message to stay exactly what it is now. If the file above held only the iconBomb entry, the text would be GameObjectsAsset.json: iconBomb: expected a sprite name or null, both before and after. Existing checks on error texts most likely use files with a single mistake, and a heading that counts to one would help nobody. The heading therefore appears only from two problems upward.

I put the gathering into a small class in the anonymous namespace, FieldProblems, with Add and ThrowIfAny. A bare vector in Parse() would also work, but the rule about one message versus several would then sit at the end of a function that is already long. Keeping it in the class lets the loop say only that something is wrong. Nothing outside this file needs to know about the class, so the header stays as it is.

Another option is to validate in two passes, first the names and value kinds, then the loading. That would report typos without touching any template, but a missing template file would still hide behind a typo, and the tables would be searched twice. A single pass that notes the problem and moves on covers all four places and keeps the structure of the loop.

The lambda needs a different shape once it no longer throws. Today expectName returns only for a string or null, and the next line then handles null. If it merely noted the problem and returned, a number would go on to value.get<std::string>(), which throws a JSON type error instead of a content error. So I turn it into hasName, which returns true only for a string. Null returns false silently, and any other value is noted and returns false, so the caller needs just one test before it breaks out.

The sprite branch has a similar trap. When SpriteArt::Load throws, the iterator it still equals drawn.end(), and the statement after the lookup dereferences it. The handler therefore has to break out of the kSprites loop after noting the problem. The template branch needs nothing extra, because the assignment is inside the try block and a break already follows the handler. In both branches known is set before the value is examined, so a field that failed to load is not reported a second time as unknown. Each key contributes at most one message, which is why the heading can call its number a count of fields.

Two icon fields that name the same broken sprite each get their own line. The failed load leaves nothing in drawn, so the second field tries the sprite again and fails again. That costs one more attempt on a path that ends in an error anyway, and both fields really do need correcting, so I see no reason to remember failures.

One effect reaches beyond the text. After a bad field, the remaining templates and sprites are now loaded before the error is thrown, whereas today they are not attempted. The partly filled asset is still destroyed as the exception leaves Parse(), so no caller gets a catalogue from a wrong file. World::Template loads each file once and probably copes with a call that follows a failed one, since a load that fails can already be tried again later, but a test with a good template after a bad one is worth having. Exceptions other than ContentError still pass straight through and would discard whatever had been noted, which seems right for something like exhausted memory.

The check that the top level is a JSON object keeps throwing at once, since there are no fields to examine without one. Three comments also need attention. The file's opening description should mention that wrong fields are reported together. The remark on the template catch says that it exists only to put the place in front, and the one on misspelt keys says that the load stops there. Both would become false.

Tests should pin down the exact text for one wrong field of each kind, so that the unchanged case stays unchanged. A second group should combine an unknown key, a number, a missing template and a missing sprite in one file, then check that the error names all four and that the heading counts them. A null field placed beside the wrong ones should add nothing to the message, and a file with no mistakes should load as it does now.

@@ -2,12 +2,16 @@
  * Fills a GameContentAsset from JSON through two tables that pair each data name with a pointer to
  * member. Instance() looks at the current world's slot and calls Load() when it is empty; Load()
  * hands the file's text to Parse(), which looks up each key in the tables and sets the field it
- * finds. The result stays in the world's run state, so later calls return the same object.
+ * finds. Parse() goes through the whole file before it refuses it, so one error names all the wrong
+ * fields. The result stays in the world's run state, so later calls return the same object.
  */
 #include "game/world/inventory/GameContentAsset.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,33 @@
 
 std::string AssetFile() { return std::string(GameContentAsset::name) + ".json"; }
 
+// The wrong fields of one asset file. Parse() notes each one and goes on, so that whoever edits the
+// file sees them together instead of one a run.
+class FieldProblems {
+public:
+    explicit FieldProblems(std::string file) : file_(std::move(file)) {}
+
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Does nothing when no problem was noted. A single one is thrown in its own words; several come
+    // under a line that counts them:
+    //
+    //   GameObjectsAsset.json: 2 wrong fields:
+    //     GameObjectsAsset.json: unknown field "gunTypePistol"
+    //     GameObjectsAsset.json: iconBomb: expected a sprite name or null
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw engine::ContentError(messages_.front());
+        std::string text = file_ + ": " + std::to_string(messages_.size()) + " wrong fields:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw engine::ContentError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 std::span<const A::TemplateField> GameContentAsset::TemplateFields() { return kTemplates; }
@@ -101,15 +132,19 @@
     if (!j.is_object()) throw engine::ContentError(file + ": the content asset is a JSON object");
     auto asset = std::make_unique<GameContentAsset>();
     std::map<std::string, engine::SpriteRef> drawn;  // one sprite per name, however often named
+    FieldProblems problems(file);                    // at most one a key, thrown after the loop
     for (auto& item : j.items()) {
         // Named, not bound: lambdas below capture them (clang 14 cannot
         // capture structured bindings).
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         const std::string where = file + ": " + key + ": ";
-        auto expectName = [&](const char* what) {
-            if (!value.is_string() && !value.is_null())
-                throw engine::ContentError(where + "expected " + what + " or null");
+        // True when the value names something to load. Null is allowed and leaves the field none;
+        // any other value is a problem.
+        auto hasName = [&](const char* what) {
+            if (value.is_string()) return true;
+            if (!value.is_null()) problems.Add(where + "expected " + what + " or null");
+            return false;
         };
         // Set as soon as the name matches, before the value is looked at: a null field thus counts
         // as known, and a template name is not tried against the sprites.
@@ -117,22 +152,20 @@
         for (const TemplateField& f : kTemplates) {
             if (key != f.name) continue;
             known = true;
-            expectName("a template file");
-            if (value.is_null()) break;
-            // Caught only to put the place in front: a failure here reads "GameObjectsAsset.json:
-            // gunTypePistolet: " followed by the loader's own text.
+            if (!hasName("a template file")) break;
+            // Caught to go on with the next key, and to put the place in front: a failure here is
+            // noted as "GameObjectsAsset.json: gunTypePistolet: " followed by the loader's own text.
             try {
                 asset.get()->*f.member = &world.Template(value.get<std::string>());
             } catch (const engine::ContentError& e) {
-                throw engine::ContentError(where + e.what());
+                problems.Add(where + e.what());
             }
             break;
         }
         for (const SpriteField& f : kSprites) {
             if (known || key != f.name) continue;
             known = true;
-            expectName("a sprite name");
-            if (value.is_null()) break;
+            if (!hasName("a sprite name")) break;
             const std::string spriteName = value.get<std::string>();
             // If two icon fields both name "iconBomb", the first loads it and stores it in
             // `drawn`; the second finds it there and shares the same SpriteRef.
@@ -141,15 +174,18 @@
                 try {
                     it = drawn.emplace(spriteName, engine::SpriteArt::Load(world, spriteName)).first;
                 } catch (const engine::ContentError& e) {
-                    throw engine::ContentError(where + e.what());
+                    problems.Add(where + e.what());
+                    break;  // `it` is still the end: there is no sprite to set
                 }
             }
             asset.get()->*f.member = it->second;
             break;
         }
-        // A misspelt key stops the load here instead of quietly leaving its field none.
-        if (!known) throw engine::ContentError(file + ": unknown field \"" + key + "\"");
+        // A misspelt key is a problem too, instead of quietly leaving its field none.
+        if (!known) problems.Add(file + ": unknown field \"" + key + "\"");
     }
+    // A file with any wrong field is refused as a whole; the part already read goes with it.
+    problems.ThrowIfAny();
     return asset;
 }
 
